The layout-guard test hands each start a mark built by hand, and it never says what date a refusal should carry or whether the digest survives the mark file. A refusal whose date moved forward at each start would pass, although the retry after a day could then be put off again and again.

Please pin both facts. Also cover a body that dies in its layout across successive starts, from the first attempt through the single retry to refusal for good and a new body's fresh try, with starts close together and far apart. The table and its check should take the current time from one place.

The guard around a banner's layout is a small state machine that moves one step per program start, with its state kept in a file between starts. The present test builds a `LayoutMark` from a table row, calls `DecideBannerLayout` once and compares the step it gets. That is a good way to pin single transitions, but what matters to a user is the sequence: a body that kills the program must be left alone, tried once more, and then given up.

Looking at what is compared after the round trip, I find a gap. `back.since` is compared with `step.write->since`, so the check only says that formatting and parsing agree with each other. No expected value for the date is stated, so any date the decision picks is accepted as long as it survives the text. In the same place `back.state` and `back.starts` are compared, but `back.digest` is not, although the next start recognises the body by that digest.

The date matters because a refused body is retried either after `kLayoutRetryStarts` starts, which is 5, or `kLayoutRetrySeconds`, which is 86400, after it was first refused. The second rule works only if later refusals leave the date of the first one alone.

Take a mark in state `Refused` whose `since` is 1799999940, which is 60 seconds before the time of 1800000000 used by the test. Suppose the decision wrongly wrote the current time into the new mark. The present check would compare 1800000000 with 1800000000 and pass. With the expected date stated, it compares 1800000000 with 1799999940 and fails, which is what I want. When the mark found is `Laying`, the refusal begins at this start, so the expected date is 1800000000 itself.

I could give the table another column for the expected date, but then I would have to fill it in for rows that write no refusal, where the date means nothing. The rule is short enough to state in the test body: if the written state is `Refused`, the date is the found one when the found state was already `Refused`, and the current time otherwise. I leave the dates of the other states without an expected value, because the guard's description gives them no meaning.

That check needs the current time, which is written out twice today: once as `now` in the data function and once as a literal in the call to `DecideBannerLayout`. A comment there warns that the two numbers have to match. A third copy would make this worse, so I put the value in one constant, `kLayoutNow`, and use it in all of these places. The comment then has no purpose and goes, while the ages in the rows stay as they are because the number is the same.

For the sequence I want a separate test that holds the mark as text, as the file would. Each start parses that text, decides, and replaces the text only when the step has something to write. Nothing removes the mark after a layout, which is how a layout that never finishes looks to the next start. Because every step goes through the text, a digest lost on the way would also show up here as a body laid out when it should be refused.

The spacing between starts decides which retry rule applies, so I make it a column. With starts 60 seconds apart, the count decides and there are 5 refusals before the retry. With starts 28800 seconds apart, the first layout is at 1800000000 and the refusals fall at 1800028800, 1800057600 and 1800086400. The next start, at 1800115200, is exactly 86400 seconds after the first refusal and tries again, although only 3 starts have refused. If the date moved along with each refusal, that start would refuse and the row would fail. With starts a full day apart there is a single refusal.

After the retry the body dies again, and refusal must then be permanent. I check `kLayoutRetryStarts + 1` further starts, because 5 refusals alone would also fit an ordinary refusal that is about to end; the sixth tells the two apart. In the rows with wider spacing the same loop also passes the one-day limit. At the end a different digest must be laid out at once, and the stored mark must name that digest.

One detail concerns types. `kLayoutRetrySeconds` is a `std::int64_t`, which on some platforms is not the same type as `qint64`, and Qt's test tables and `QCOMPARE` are strict about types. I therefore put the day in a `qint64` before it enters a row, and convert the written date before comparing it. The program itself stays as it is, and every expectation follows from the guard's stated rules.

@@ -26,6 +26,9 @@
         b.append(static_cast<char>(v));
     return b;
 }
+
+// The time of the start in the layout tests; the ages in their rows are counted from it.
+constexpr qint64 kLayoutNow = 1'800'000'000;
 
 } // namespace
 
@@ -47,6 +50,8 @@
     void refresh_asks_only_when_stale_and_writes_only_a_new_marked_body();
     void layout_mark_through_starts_data();
     void layout_mark_through_starts();
+    void layout_is_retried_once_and_then_refused_for_good_data();
+    void layout_is_retried_once_and_then_refused_for_good();
     void layout_mark_text_data();
     void layout_mark_text();
 };
@@ -291,9 +296,7 @@
     QTest::addColumn<bool>("layOut");
     QTest::addColumn<int>("written"); // LayoutMarkState, -1: nothing written
     QTest::addColumn<int>("writtenStarts");
-    // Has to be the same number as the time passed to DecideBannerLayout in the test below, or the
-    // ages in these rows shift.
-    const qint64 now = 1'800'000'000;
+    const qint64 now = kLayoutNow;
     const qint64 day = kLayoutRetrySeconds;
     QTest::newRow("no mark: laid out, marked first")               << int(S::None) << true << 0LL << 0 << true << int(S::Laying) << 0;
     // A mark counts only for the body it was made for: even Dead gives way once the digest
@@ -329,7 +332,7 @@
     QFETCH(int, writtenStarts);
     const std::string digest = "0123abcd";
     const LayoutMark mark{LayoutMarkState(found), sameBody ? digest : "ffff", since, starts};
-    const LayoutStep step = DecideBannerLayout(mark, digest, 1'800'000'000);
+    const LayoutStep step = DecideBannerLayout(mark, digest, kLayoutNow);
     QCOMPARE(step.layOut, layOut);
     // The mark to write is optional; -1 stands for none, as in the table.
     QCOMPARE(step.write ? int(step.write->state) : -1, written);
@@ -343,7 +346,57 @@
         QCOMPARE(int(back.state), written);
         QCOMPARE(back.starts, writtenStarts);
         QCOMPARE(back.since, step.write->since);
+        QCOMPARE(back.digest, digest);
+        // A refusal keeps the date of the start that began it. If later starts moved the date on,
+        // the day until the retry might never be over.
+        if (step.write->state == LayoutMarkState::Refused) {
+            const bool refusedBefore = LayoutMarkState(found) == LayoutMarkState::Refused;
+            QCOMPARE(qint64(step.write->since), refusedBefore ? since : kLayoutNow);
+        }
     }
+}
+
+void TestBannerCache::layout_is_retried_once_and_then_refused_for_good_data()
+{
+    QTest::addColumn<qint64>("apart"); // seconds from one start to the next
+    QTest::addColumn<int>("refusals"); // starts that refuse before the retry
+
+    const qint64 day = kLayoutRetrySeconds;
+    QTest::newRow("a minute apart: the count decides") << 60LL << kLayoutRetryStarts;
+    // The third refusal is 16 hours after the first, the next start a whole day after it.
+    QTest::newRow("eight hours apart: the day decides") << day / 3 << 3;
+    QTest::newRow("a day apart: one refusal") << day << 1;
+}
+
+void TestBannerCache::layout_is_retried_once_and_then_refused_for_good()
+{
+    QFETCH(qint64, apart);
+    QFETCH(int, refusals);
+    const std::string digest = "0123abcd";
+    const std::string newDigest = "89abcdef";
+
+    // The mark file, carried from start to start. No layout here ever finishes, so nothing
+    // removes the mark.
+    std::string file;
+    qint64 now = kLayoutNow;
+    const auto start = [&](const std::string& body) {
+        const LayoutStep step = DecideBannerLayout(ParseLayoutMark(file), body, now);
+        if (step.write)
+            file = FormatLayoutMark(*step.write);
+        now += apart;
+        return step.layOut;
+    };
+
+    QVERIFY(start(digest));
+    for (int i = 0; i < refusals; ++i)
+        QVERIFY(!start(digest));
+    QVERIFY(start(digest));
+    // One start more than an ordinary refusal lasts, so this one has to be for good.
+    for (int i = 0; i < kLayoutRetryStarts + 1; ++i)
+        QVERIFY(!start(digest));
+    // A new body is not held back by the old one's mark, and takes its place.
+    QVERIFY(start(newDigest));
+    QCOMPARE(ParseLayoutMark(file).digest, newDigest);
 }
 
 void TestBannerCache::layout_mark_text_data()
